The app-lock store tests try one-time codes at two clock readings only, 59, where "287082" is current, and 1000000, where it is long stale. They hand recovery codes back exactly as issued. A user's clock may run a step early or late, and a recovery code may be typed in small letters, with spaces or without hyphens. Please cover both: which 30-second steps a one-time code is good for, including set-up with a code two steps ahead, and which spellings of a recovery code count as the same code. Codes of the wrong length or with a wrong character should be shown to be refused.

The comment above kPassword describes how these tests treat time: the clock stands at 59, where "287082" is current, or at 1000000, where it is stale. Those readings separate one-time codes from recovery codes well. They say nothing about where the line between current and stale runs, because 1000000 is more than thirty thousand steps away from 59.

The declared contract is more precise than that. verifyOTPCodeSecret accepts a 6-digit code of the steps T-1, T or T+1, with steps of 30 seconds. If the implementation accepted only step T, or five steps on either side, a test that knows only 59 and 1000000 would still pass. Users notice the first mistake as codes refused near a step change, and the second one stays silent.

Recovery codes have a similar gap. The set-up test checks each issued code against the pattern of three hyphenated groups and then calls recoveryDigestForCode with that same text. The function is declared to ignore case, hyphens and spaces, yet the loop never passes it another spelling. Someone copying a code from paper is likely to type small letters or to leave the hyphens out.

For the steps I need codes whose correct values do not come from the program. The secret is the one RFC 4226 uses, and that document lists its codes for the counters 0 to 9. A time step is used as the counter, so the list gives the codes of the steps 0 to 9 directly. I could compute the codes in the test with crypto::hmacSHA1, but that would repeat the truncation logic and could repeat a mistake in it. Ten published constants in kStepCodes are shorter and independent.

With that table the window can be checked as a grid. The outer loop runs over the current steps 1 to 8, so both neighbours of each current step are always in the table. I leave out step 0 as a current step, because its earlier neighbour would be step -1, for which there is no published code and no obvious expectation. For each current step I set the clock to its first second and to its last second, and then try all ten codes.

Take "287082", the code of step 1, as an example. At time 89 the current step is 2, so step 1 is the earlier neighbour and the code must be accepted. At time 90 the current step is 3, so the same code must be refused. The present readings of 59 and 1000000 give accepted and refused as well, but they would do so wherever the limit lay between them. The grid contains both 89 and 90, so an error of one second or one step at that limit fails the test.

The grid asks verifyOTPCode, which uses the stored secret, and verifyOTPCodeSecret, which is given the secret. Both should give the same answer for the same code and time, and asking both costs one more line. The failure message carries the code and the time, because a bare true against false inside three nested loops would be hard to place.

Length and leading zeros need their own checks. None of the ten listed codes starts with a zero, so a comparison of numbers instead of texts would pass the whole grid. RFC 6238 gives 89005924 for time 1234567890, whose last six digits are "005924". At that time I expect "005924" to be accepted and "5924" to be refused. At 59 I also expect "28708" and "0287082" to be refused, since neither has six digits.

The set-up is the other place where the window matters. At time 59 the present test refuses "287083", which belongs to none of the accepted steps and is simply wrong. I add the code of step 3, which is a genuine code of this secret but lies two steps ahead of the current step 1. It must be refused as well. It joins the other refused attempts, so the later check that no recovery item exists should cover it too.

For the spellings I add two small helpers. asTyped turns "ABCD-EFGH-2345" into "abcd efgh 2345", and withoutHyphens turns it into "ABCDEFGH2345". In the set-up loop the present line computes a digest from the issued form only. The new line next to it requires the digest of asTyped(code) to equal that value for every one of the eight codes. This goes into the loop instead of a separate test because the codes are random, and eight of them exercise more letters than one.

Equal digests are not quite enough, because an operation could also look at the text before it makes the digest. The new recovery-code test therefore spends code 0 without its hyphens and expects the recovery flag to be set. It then passes code 1 in small letters to performWithSecondFactorCode with an operation that fails. The code must be verified and given back, so seven digests remain and the last one equals the digest of the issued form. Restoring the same code once more in small letters must not add a second copy. After that the issued form spends it, which leaves six.

The malformed cases are built from code 2, which is still unspent. That choice matters, since variants of a spent code would be refused whatever the length check did. I drop the first character, append one, and replace the first with "9", which is not in the base32 alphabet. I avoid "0", "1" and "8" there, because they are easily confused with letters and would make the intention less clear. Each variant must give no digest and must not pass as a second factor, and six digests must still be stored afterwards.

I considered moving the existing tests over to the new spellings instead of adding cases. That would lose the checks of the issued form, which is what the program hands out, so the present expectations stay. Only the comment on the clock needs a correction, because one test now moves it through the steps. Two standard headers are needed as well, for std::array and std::tolower.

Every new expectation rests on the declared behaviour or on the published values, and the implementation itself should need no change. The one inference is that a well-formed recovery code has exactly twelve base32 characters besides its hyphens, which I take from the pattern the set-up test already requires. If one of these cases fails, the contract and the code probably disagree, and that is what the tests are meant to show.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -27,8 +29,9 @@
 // overwriting their raw bytes. The verifier is a 16-byte salt followed by a 32-byte key, the
 // recovery item is a row of 32-byte digests, and the one-time-code item holds the secret as it is.
 // Tests set the clock to 59 to make "287082" current and to 1000000 to make it stale, so that a
-// code accepted then must be a recovery code. After a refusal or an injected fault they look at
-// what is left in the keychain, since a half-done change is what these operations must avoid.
+// code accepted then must be a recovery code; only the test of the time steps uses other readings.
+// After a refusal or an injected fault they look at what is left in the keychain, since a half-done
+// change is what these operations must avoid.
 const char *kPassword = "correct horse";
 
 // Twenty ASCII bytes, stored unchanged, so the last test can search the log and files for the same
@@ -49,6 +52,23 @@
 private:
     std::string account_;
 };
+
+// The RFC secret's one-time codes of the 30-second steps 0 to 9: the values RFC 4226 lists for the
+// counters 0 to 9. Step 1 lasts from 30 to 59, which makes "287082" current at 59.
+const std::array<const char *, 10> kStepCodes = {"755224", "287082", "359152", "969429", "338314",
+                                                 "254676", "287922", "162583", "399871", "520489"};
+
+// A recovery code as a user may type it from paper: small letters, and spaces for the hyphens.
+std::string asTyped(std::string code) {
+    for (char &c : code) c = c == '-' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A recovery code typed in one go.
+std::string withoutHyphens(std::string code) {
+    code.erase(std::remove(code.begin(), code.end(), '-'), code.end());
+    return code;
+}
 
 class AppSecurityStoreTest : public AppSecurityTest {
 protected:
@@ -168,6 +188,8 @@
     EXPECT_FALSE(QMSAppSecurity::storeOTPWithSecret(rfcSecret(), "287082"));  // no master password
     ASSERT_TRUE(QMSAppSecurity::setMasterPassword(kPassword, std::nullopt));
     EXPECT_FALSE(QMSAppSecurity::storeOTPWithSecret(rfcSecret(), "287083"));
+    // A genuine code of this secret, but two steps ahead of the current step 1.
+    EXPECT_FALSE(QMSAppSecurity::storeOTPWithSecret(rfcSecret(), kStepCodes[3]));
     // The code is right here, so only the password can be the reason for the refusal.
     EXPECT_FALSE(QMSAppSecurity::enableOTPWithSecretCodePassword(rfcSecret(), "287082", "wrong one"));
     Keychain::failAlways(Keychain::Operation::Copy, security::errSecInteractionNotAllowed);
@@ -187,6 +209,7 @@
     for (const auto &code : *codes) {
         EXPECT_TRUE(std::regex_match(code, form)) << code;
         Data digest = *QMSAppSecurity::recoveryDigestForCode(code);
+        EXPECT_EQ(QMSAppSecurity::recoveryDigestForCode(asTyped(code)), digest) << code;
         expected.insert(expected.end(), digest.begin(), digest.end());
     }
     EXPECT_EQ(std::set<std::string>(codes->begin(), codes->end()).size(), 8u);
@@ -261,6 +284,66 @@
     EXPECT_TRUE(QMSAppSecurity::restoreRecoveryCode(codes[3]));  // a new list
     EXPECT_TRUE(QMSAppSecurity::restoreRecoveryCode(codes[3]));  // already there: no second copy
     EXPECT_EQ(digests(), *QMSAppSecurity::recoveryDigestForCode(codes[3]));
+}
+
+TEST_F(AppSecurityStoreTest, AOneTimeCodeIsGoodInItsOwnStepAndTheOneOnEitherSide) {
+    setUpOTP();
+    // Steps 1 to 8 as the current one, so that both neighbours are always in the table.
+    for (std::size_t now = 1; now + 1 < kStepCodes.size(); ++now) {
+        // The first and the last second of the step, where a limit that is off by one shows.
+        for (double second : {0.0, 29.0}) {
+            double time = 30.0 * static_cast<double>(now) + second;
+            clock->setWallTime(time);
+            for (std::size_t step = 0; step < kStepCodes.size(); ++step) {
+                bool accepted = step + 1 >= now && step <= now + 1;
+                EXPECT_EQ(QMSAppSecurity::verifyOTPCode(kStepCodes[step]), accepted)
+                    << kStepCodes[step] << " at " << time;
+                EXPECT_EQ(QMSAppSecurity::verifyOTPCodeSecret(kStepCodes[step], rfcSecret()), accepted)
+                    << kStepCodes[step] << " at " << time;
+            }
+        }
+    }
+
+    clock->setWallTime(59);
+    // The next step's code passes as a one-time code and costs no recovery code.
+    bool used = true;
+    EXPECT_TRUE(QMSAppSecurity::verifySecondFactorCodeUsedRecoveryCode(kStepCodes[2], &used));
+    EXPECT_FALSE(used);
+    EXPECT_EQ(digests().size(), 8u * 32);
+    EXPECT_FALSE(QMSAppSecurity::verifyOTPCode("28708"));
+    EXPECT_FALSE(QMSAppSecurity::verifyOTPCode("0287082"));
+    // RFC 6238 gives 89005924 for this time. Its leading zeros are part of the 6-digit code.
+    clock->setWallTime(1234567890);
+    EXPECT_TRUE(QMSAppSecurity::verifyOTPCode("005924"));
+    EXPECT_FALSE(QMSAppSecurity::verifyOTPCode("5924"));
+}
+
+TEST_F(AppSecurityStoreTest, ARecoveryCodeIsTheSameCodeInEverySpellingButNotWhenMalformed) {
+    auto codes = setUpOTP();
+    clock->setWallTime(1000000);
+    bool used = false;
+    EXPECT_TRUE(QMSAppSecurity::verifySecondFactorCodeUsedRecoveryCode(withoutHyphens(codes[0]), &used));
+    EXPECT_TRUE(used);
+    EXPECT_FALSE(QMSAppSecurity::verifySecondFactorCode(codes[0]));  // spent in its issued form too
+
+    // A code given back after a failed operation is the issued one, whatever the user typed.
+    bool verified = false;
+    EXPECT_FALSE(QMSAppSecurity::performWithSecondFactorCode(asTyped(codes[1]), &verified, [] { return false; }));
+    EXPECT_TRUE(verified);
+    EXPECT_TRUE(QMSAppSecurity::restoreRecoveryCode(asTyped(codes[1])));  // already there: no second copy
+    Data stored = digests();
+    ASSERT_EQ(stored.size(), 7u * 32);
+    EXPECT_EQ(Data(stored.end() - 32, stored.end()), *QMSAppSecurity::recoveryDigestForCode(codes[1]));
+    EXPECT_TRUE(QMSAppSecurity::verifySecondFactorCode(codes[1]));
+
+    // Made from a code that is still unspent, so only the form can be the reason for the refusal:
+    // one character short, one too many, and a digit outside the base32 alphabet.
+    std::string joined = withoutHyphens(codes[2]);
+    for (const std::string &malformed : {joined.substr(1), joined + "A", "9" + joined.substr(1)}) {
+        EXPECT_FALSE(QMSAppSecurity::recoveryDigestForCode(malformed)) << malformed;
+        EXPECT_FALSE(QMSAppSecurity::verifySecondFactorCode(malformed)) << malformed;
+    }
+    EXPECT_EQ(digests().size(), 6u * 32);
 }
 
 TEST_F(AppSecurityStoreTest, ResetAndDisableAcceptEitherKindOfCode) {
